Height, Size and Pitch of a font mishandle values outside their range. A Height or Size given through the published properties that does not fit 32 bits wraps round to an unrelated, often ordinary number. A huge height at a resolution below 72 dpi can end up as Size -1, and the most negative 32-bit height has no defined result. A pitch with no matching name is stored as it is.

Oversized heights and sizes should end at the existing 4000 point limit, and an unknown pitch should count as the default pitch, including for change notifications. In-range values must keep their results.

The font already has a policy for absurd sizes: SetSize clamps to between -4000 and 4000 points so that no layout overflows. The trouble is that several values are damaged before they reach that clamp, so it sees an innocent number and lets it through. Pitch has no range check in its setter at all.

The first cause is the way the published properties are registered. Height and Size are registered with the plain member setters, and property values travel as int64_t. The class builder converts such a value to the setter's argument type with a static_cast, which drops the upper 32 bits for an int32_t argument. The clamp in SetSize runs after that conversion, so it cannot know that anything was lost.

Take a Height property value of 4294967308, which is 2^32 plus 12. Today it arrives in SetHeight as 12, and at 96 dpi MulDiv(12, 72, 96) gives 9, so a nonsensical value quietly becomes a normal nine point font. With saturation it arrives as 2147483647 and ends at Size 4000, which is what the clamp is there to enforce. A Size property value of 4294967305 behaves the same way: it is 9 today and should be 4000.

The second cause is inside SetHeight. It passes std::abs(height) to MulDiv, and for -2147483648 that absolute value does not fit in int32_t, so the behaviour is undefined. Saturating the property value makes this more than a curiosity, because every Height below the 32-bit range now arrives as exactly that number. Fixing the registration without fixing SetHeight would therefore send damaged values straight into undefined behaviour.

The third cause is that MulDiv reports a result outside int32_t by returning -1. Below 72 dpi the points outnumber the pixels, so a large height can overflow. At 48 dpi a height of -2000000000 would be 3000000000 points; MulDiv returns -1, SetSize accepts it, and the largest font anyone could ask for becomes Size -1. That is the opposite of what clamping should give.

In SetHeight I take the magnitude in 64 bits, then limit it before the conversion to points. The limit is the pixel height of 4000 points at the font's resolution, truncated, plus one. At 96 dpi that is 5333 plus 1, or 5334, and at 48 dpi it is 2666 plus 1, or 2667. Both convert to 4001 points after rounding, and SetSize brings them to 4000.

The extra pixel matters. If I limited the magnitude to the rounded pixel height of 4000 points, some very low resolutions would round that height down and convert it back to a little less than 4000. At 2 dpi the pixel height is 111.11, and 111 pixels are only 3996 points, while a height of 112 gives 4000 today. Going one pixel past the truncated value keeps the limit above 4000 points at every resolution, so SetSize remains the place that decides the final size. A height that is not above the limit goes through the same MulDiv call as before: -12 at 96 dpi still gives 9.

The limit itself could exceed int32_t if someone set an enormous resolution, so the smaller of magnitude and limit goes through the same saturating conversion before MulDiv. SetPixelsPerInch replaces zero and negative values by 96, so the divisor stays positive. I considered doing the whole rounded division in 64 bits, but that would duplicate the rounding rule that MulDiv owns, and the two could drift apart.

For the properties, I could change the generic conversion in the class builder, but that would affect every class that declares an integer, and for some of them wrapping is right. Color is an example in this very registration: its default is the system colour 0x80000008 held in an int32_t, and the same colour may well arrive as an unsigned number. Saturating it would turn it into another colour. So only Height, Size and Pitch get setters of their own, and Color stays as it is.

The builder already accepts a callable that takes the object and a TPropValue, so small functions fit without any change to it. TPointBasedFont declares Height and Size again, and a repeated declaration takes the descendant's accessors. If it kept the member setters, the wrapping would survive in exactly the class that stores its size in points. Both classes must therefore use the same functions; the Stored markings and the getters stay untouched, so what is written does not change.

Pitch needs a decision about what an unknown ordinal means. Its name table has three entries, and SetPitch currently stores whatever it gets, so ordinal 3 is kept even though no name exists for it when the font is written. Clamping would make 3 into fpFixed, which claims something the input never said. fpDefault is the declared default and means no preference, so it is the honest fallback. The check belongs in SetPitch so that direct callers get it too, but the property setter must also apply it to the full int64_t, because 4294967298 would otherwise wrap to 2 and pass as fpFixed.

Notifications follow from where the checks sit. SetPitch maps the value before it compares it with FPitch, so an unknown pitch on a font that already has fpDefault no longer calls Changed, while on a fpFixed font it changes the pitch to fpDefault and notifies once. Likewise, a second oversized height finds Size already at 4000 and stays silent. Callers in the program pass ordinary sizes such as 10, 12, 24 and 30, and for those nothing moves.

A test should set Height and Size through the property table of both TFont and TPointBasedFont with values beyond 32 bits in both directions. It should expect Size 4000 for every such Height and for a Size above the range, and -4000 for a Size below it, since SetSize keeps the sign. It should also call SetHeight with -2147483648 at 96 dpi and with -2000000000 at 48 dpi, check that -12 at 96 dpi still gives 9, and cover pitch ordinals -1, 3 and 4294967298 along with the three valid ones, counting OnChange calls. Since the limit is now needed in two setters, I give 4000 one named constant so that they cannot disagree.

@@ -4,14 +4,56 @@
  * when it differs and then calls Changed, which runs OnChange, so listeners see one notification
  * per real change. Height is derived from Size at FPixelsPerInch, and TPointBasedFont reverses
  * which of the two is stored. RequestAt turns the properties into the TFontRequest that the font
- * engine takes.
+ * engine takes. Height, Size and Pitch accept any number: a height or size that is too large ends
+ * at the size limit, and a pitch that does not exist counts as the default one. Their published
+ * setters check the whole 64-bit value, before it is narrowed to the property's type.
  */
 #include "platform/Font.h"
 
 #include "base/IdentTables.h"
 #include "base/Numerics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace vellum {
+
+namespace {
+
+// The largest magnitude of a size, in points.
+constexpr int32_t kMaxFontSize = 4000;
+
+// The value itself, or the nearest one that int32_t can hold. A plain conversion would wrap a
+// value that is too large round to an unrelated and often ordinary number.
+int32_t SaturatedInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The pitch with this ordinal; fpDefault, which states no preference, when there is none.
+TFontPitch PitchOf(int64_t ordinal) {
+    if (ordinal < int64_t(TFontPitch::fpDefault) || ordinal > int64_t(TFontPitch::fpFixed))
+        return TFontPitch::fpDefault;
+    return TFontPitch(ordinal);
+}
+
+// The published setters of Height, Size and Pitch. Property values travel as int64_t, so these
+// bring them into range before the member setters take them in their narrower types.
+void StoreHeight(TFont& font, const TPropValue& value) {
+    font.SetHeight(SaturatedInt32(std::get<int64_t>(value)));
+}
+
+void StoreSize(TFont& font, const TPropValue& value) {
+    font.SetSize(SaturatedInt32(std::get<int64_t>(value)));
+}
+
+void StorePitch(TFont& font, const TPropValue& value) {
+    font.SetPitch(PitchOf(std::get<int64_t>(value)));
+}
+
+} // namespace
 
 const TClassInfo& TFont::StaticClass() {
     // Style is registered as a set of four flags that travel as one integer; its getter and setter
@@ -23,14 +65,15 @@
         b.Integer(QStringLiteral("Color"), &TFont::Color, &TFont::SetColor)
             .Default(int64_t(clWindowText))
             .Idents(ColorIdents());
-        b.Integer(QStringLiteral("Height"), &TFont::Height, &TFont::SetHeight);
+        // Color keeps the plain conversion: system colours may arrive as unsigned numbers.
+        b.Integer(QStringLiteral("Height"), &TFont::Height, StoreHeight);
         b.String(QStringLiteral("Name"), &TFont::Name, &TFont::SetName);
         b.Enumeration(QStringLiteral("Pitch"),
                       {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")},
-                      &TFont::Pitch, &TFont::SetPitch)
+                      &TFont::Pitch, StorePitch)
             .Default(int64_t(0));
         // TFont persists its size through Height, so Size is marked not stored here.
-        b.Integer(QStringLiteral("Size"), &TFont::Size, &TFont::SetSize).Stored(false);
+        b.Integer(QStringLiteral("Size"), &TFont::Size, StoreSize).Stored(false);
         b.SetOf(
              QStringLiteral("Style"),
              {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
@@ -46,8 +89,9 @@
     // The point-based variant re-registers both properties with the storage reversed, so Size is
     // written and Height is not.
     static const TClassInfo info = TClassInfo::Make<TPointBasedFont, TFont>("TPointBasedFont", [](auto& b) {
-        b.Integer(QStringLiteral("Height"), &TFont::Height, &TFont::SetHeight).Stored(false);
-        b.Integer(QStringLiteral("Size"), &TFont::Size, &TFont::SetSize).Stored(true);
+        // A repeated declaration replaces the setters as well, so the checked ones are named again.
+        b.Integer(QStringLiteral("Height"), &TFont::Height, StoreHeight).Stored(false);
+        b.Integer(QStringLiteral("Size"), &TFont::Size, StoreSize).Stored(true);
     });
     return info;
 }
@@ -76,7 +120,12 @@
 
 void TFont::SetHeight(int32_t height) {
     // A positive height is a cell height in the other convention; both keep the magnitude.
-    SetSize(MulDiv(std::abs(height), 72, FPixelsPerInch));
+    // It is taken in 64 bits, because the lowest int32_t has no positive counterpart.
+    const int64_t magnitude = std::abs(int64_t(height));
+    // MulDiv gives -1 for a result outside int32_t, so the height is limited first. The limit lies
+    // just above the largest size, which leaves the final clamping to SetSize.
+    const int64_t limit = int64_t(kMaxFontSize) * FPixelsPerInch / 72 + 1;
+    SetSize(MulDiv(SaturatedInt32(std::min(magnitude, limit)), 72, FPixelsPerInch));
 }
 
 void TFont::SetName(const QString& name) {
@@ -86,6 +135,9 @@
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
+    // A pitch without a name could not be written back, so it is never stored and counts as
+    // fpDefault when the values are compared.
+    pitch = PitchOf(int64_t(pitch));
     if (FPitch == pitch) return;
     FPitch = pitch;
     Changed();
@@ -93,7 +145,7 @@
 
 void TFont::SetSize(int32_t size) {
     // Sizes beyond a poster's letters are refused by clamping, so no layout overflows.
-    size = std::clamp<int32_t>(size, -4000, 4000);
+    size = std::clamp<int32_t>(size, -kMaxFontSize, kMaxFontSize);
     if (FSize == size) return;
     FSize = size;
     Changed();
